The start folder can only be the current folder or, with --desktop, the fixed TableForge folder in the user's documents. A launcher for one project's databases therefore cannot say where the program should start. Add a --folder option that names the start folder, accepted as --folder=FOLDER and as --folder FOLDER. It takes precedence over --desktop, and a relative name counts from the folder the program was started in. A missing name, or a folder that cannot be entered, is reported and ends the program. A database file named before --folder or --desktop must still open.

Today the command line knows one start option of its own. ParseParam compares a flag with kDesktopOption, sets m_bDesktop and returns; everything else goes to CCommandLineInfo::ParseParam. InitInstance then calls EnterDesktopStartFolder when m_bDesktop is set and otherwise leaves the current folder alone. So a start has two possible start folders, and neither can be chosen by name on the command line.

The need is easy to see for someone who keeps several projects, each with its own database folder. From a terminal one can change folder first, but a launcher that passes --desktop ends up in the TableForge folder under the documents whenever that folder can be made and entered. An option that carries the folder closes that gap and fits beside --desktop, because both answer the same question: where does this start begin.

I considered treating any folder named without an option as the start folder. That would change what a plain parameter means, since today it goes straight to the framework, which probably takes it as the file to open and refuses a folder. An explicit option leaves plain parameters with their present meaning, except for the one that directly follows a bare --folder. I also don't want an environment variable, because it would be less visible in a launcher than an option.

Both common spellings should work. With --folder=FOLDER the name is in the same parameter, so it can be read at once. With --folder FOLDER the name arrives in the next call of ParseParam, so the class has to remember that a name is due. A private m_bFolderNext does that: it is set by the bare option and cleared by whatever parameter comes next. If that parameter is another flag, the folder simply stays unnamed.

The constant follows the pattern of kDesktopOption, whose value "-desktop" shows that a flag arrives with one of its two dashes already gone. Hence kFolderOption is "-folder". After the prefix matches, I accept only the end of the text or an equals sign. A flag such as --folders therefore still goes to the framework as it does now, instead of being mistaken for the new option.

There is a subtlety in returning early. The framework's ParseParam receives bLast, and probably uses it to turn a named file into a FileOpen command once the parameters are complete. When --desktop is the last parameter, the present code returns before that call, so the framework never hears that the line has ended. A new option that is just as likely to come last would make this matter more.

So the start options move into a helper, ParseStartOption, which tells whether it took the parameter. If it did, and the parameter is the last one, and m_strFileName is not empty, ParseParam sets m_nShellCommand to FileOpen itself. I considered passing the option on to the framework just to deliver bLast. That would hand it a flag it does not know, or worse, a folder name that it could take for a file, so setting the command here is the safer way.

The FullPath step then runs after both branches whenever the command is FileOpen. This keeps the existing promise that a named file stays the same file when the start folder changes. It also runs while the options are still being parsed, before InitInstance enters any folder, so relative names are resolved against the folder the program was started in. A path that is already absolute should come through a second pass unchanged.

The folder gets the same treatment through FullFolder, which uses wxFileName::DirName so that the last part counts as a folder and not as a file name. An empty name needs care, because making it absolute would probably yield the current folder, and --folder= would then silently do nothing. FullFolder returns an empty string for it, and m_bFolder records separately that the option was given, so the omission can be reported.

Entering a folder is now needed in two places with different consequences, so I put the existence check and wxSetWorkingDirectory into EnterFolder, which returns whether it worked. The desktop start keeps its lenient behaviour: it makes its folder when that is not there, tries to enter it and ignores a failure. A folder that the user names is different. Creating it would hide a typing mistake, and staying in the current folder would probably show or write files in the wrong place.

EnterStartFolder therefore decides between them. If --folder was given, it either enters that folder or shows a message and returns false, and InitInstance returns FALSE, as it already does when ProcessShellCommand fails. The message box carries the full path, which helps when a relative name was resolved from an unexpected place. A missing name gets its own text, since there is no path to show. With both options, --folder wins and the documents folder is not even created.

Take a program started in /work with --folder=stock. ParseParam gets "-folder=stock" as a flag. Under the present lines the strcmp with "-desktop" fails, the framework gets the text, m_bDesktop stays FALSE, and the start folder remains /work. Under the new lines m_bFolder is TRUE and m_folder is "/work/stock". If that folder exists and can be entered, it is the start folder before ProcessShellCommand runs; if not, the message names /work/stock and the program ends.

Now take x.db --folder stock from the same place. Today x.db, "-folder" and "stock" each go to the framework, and stock is a plain parameter like x.db. With the change only x.db reaches the framework. The bare option sets m_bFolderNext, and stock becomes "/work/stock" and is the last parameter. Provided the framework has stored x.db in m_strFileName by then, which I expect but should confirm, the command becomes FileOpen with "/work/x.db". The file is thus not looked for inside stock.

A test should pin down both spellings, a relative folder together with a relative file, the file before and after the option, and the file before a final --desktop. It should also check that --folder=, a bare --folder at the end, and --folder followed by --desktop all end the program with a message, and that a missing folder is not created. One thing to verify is that a folder beginning with a slash after a bare --folder arrives with bFlag false. It probably does, since database files with full paths need the same.

@@ -12,6 +12,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/string.h>
 
 #include <cstring>
 
@@ -19,35 +20,91 @@
 
 // The option that the desktop entry gives.
 const char kDesktopOption[] = "-desktop";
+// The option that names the start folder: --folder=FOLDER or --folder FOLDER.
+const char kFolderOption[] = "-folder";
 // The start folder of a start from the desktop, in the user's documents.
 const char kDesktopFolderName[] = "TableForge";
 
-// The framework's command line (a file to open) and the option --desktop of
-// a start from the desktop entry. The file named is taken as a full path,
-// so that it stays the same file when the start folder changes.
+// The framework's command line (a file to open), the option --desktop of a
+// start from the desktop entry and the option --folder, which names the
+// start folder. The file and the folder named are taken as full paths, so
+// that they stay the same when the start folder changes.
 class CTABFORGECommandLineInfo : public CCommandLineInfo {
 public:
     void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
-        if (bFlag && std::strcmp(pszParam, kDesktopOption) == 0) {
-            m_bDesktop = TRUE;
-            return;
-        }
-        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+        // The framework does not see the start options. When one of them
+        // ends the command line, a file named before it is opened all the
+        // same.
+        if (!ParseStartOption(pszParam, bFlag))
+            CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+        else if (bLast && !m_strFileName.IsEmpty())
+            m_nShellCommand = FileOpen;
         if (m_nShellCommand == FileOpen)
             m_strFileName = FullPath(m_strFileName);
     }
 
     BOOL m_bDesktop = FALSE;
+    // Whether --folder was given, and the folder it names: a full path, or
+    // empty when the name is missing.
+    BOOL m_bFolder = FALSE;
+    wxString m_folder;
 
 private:
+    // Takes --desktop, --folder and the folder's name after it; false for
+    // any other parameter, which is the framework's.
+    bool ParseStartOption(const char* pszParam, BOOL bFlag) {
+        const bool bFolderName = m_bFolderNext && !bFlag;
+        m_bFolderNext = false;
+        if (bFolderName) {
+            m_folder = FullFolder(pszParam);
+            return true;
+        }
+        if (!bFlag)
+            return false;
+        if (std::strcmp(pszParam, kDesktopOption) == 0) {
+            m_bDesktop = TRUE;
+            return true;
+        }
+        const auto nLength = std::strlen(kFolderOption);
+        if (std::strncmp(pszParam, kFolderOption, nLength) != 0)
+            return false;
+        const char* pszRest = pszParam + nLength;
+        if (*pszRest != '\0' && *pszRest != '=')
+            return false;
+        m_bFolder = TRUE;
+        m_bFolderNext = *pszRest == '\0';
+        m_folder = m_bFolderNext ? wxString() : FullFolder(pszRest + 1);
+        return true;
+    }
+
     static CString FullPath(const CString& strPath) {
         wxFileName name(ToWx(strPath));
         name.MakeAbsolute();
         return PathFromWx(name.GetFullPath());
     }
+
+    // An empty name stays empty rather than standing for the current folder.
+    static wxString FullFolder(const CString& strFolder) {
+        if (strFolder.IsEmpty())
+            return wxString();
+        wxFileName name = wxFileName::DirName(ToWx(strFolder));
+        name.MakeAbsolute();
+        return name.GetPath();
+    }
+
+    // The next parameter is the name that belongs to --folder.
+    bool m_bFolderNext = false;
 };
 
-// A start from the desktop has a start folder of its own: TableForge in the
+// Makes the folder the current one; false when it is not there or cannot be
+// entered, and the current folder then stays.
+bool EnterFolder(const wxString& folder) {
+    wxLogNull noMessages;
+    return wxFileName::DirExists(folder) && wxSetWorkingDirectory(folder);
+}
+
+// A start from the desktop that names no folder has a start folder of its
+// own: TableForge in the
 // user's documents folder (the home folder when there is none), made when it
 // is not there yet. When it cannot be made, the current folder stays the
 // start folder, as for a start from a terminal.
@@ -55,9 +112,29 @@
     wxLogNull noMessages;
     const wxString folder = wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Documents) +
                             "/" + kDesktopFolderName;
-    if (wxFileName::DirExists(folder) ||
-        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
-        wxSetWorkingDirectory(folder);
+    if (!wxFileName::DirExists(folder))
+        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    EnterFolder(folder);
+}
+
+// Enters the start folder that the command line asks for: the one named
+// with --folder, else the desktop's with --desktop, else the current one.
+// A named folder is never made; false when it cannot be used, which has
+// been reported.
+bool EnterStartFolder(const CTABFORGECommandLineInfo& cmdInfo) {
+    if (!cmdInfo.m_bFolder) {
+        if (cmdInfo.m_bDesktop)
+            EnterDesktopStartFolder();
+        return true;
+    }
+    if (cmdInfo.m_folder.empty()) {
+        AfxMessageBox(u8"--folder にはフォルダーの名前が必要です。");
+        return false;
+    }
+    if (EnterFolder(cmdInfo.m_folder))
+        return true;
+    AfxMessageBox(u8"開始フォルダーを開けません。\n" + FromWx(cmdInfo.m_folder));
+    return false;
 }
 
 // The program's help book: beside the program, in the data folder of the
@@ -117,8 +194,8 @@
     // and ends the program.
     CTABFORGECommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
-    if (cmdInfo.m_bDesktop)
-        EnterDesktopStartFolder();
+    if (!EnterStartFolder(cmdInfo))
+        return FALSE;
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
     // The caption is the program's name rather than the document's; the
